A run that is killed while it writes the error log can leave its temporary file beside the log. Today this file goes away only if a later run happens to get the same process number, so such files can pile up in the user's state folder. Writing the log should also clear away temporary files whose process has ended, and leave those of running processes alone.

Before it writes, Replace builds one temporary name from the log's file name, ".tmp-" and CurrentProcessId(), and removes that single name before CreateExclusive. This makes sure that a leftover with the same process number cannot block the new file. A leftover with any other number is never looked at. Process numbers differ from run to run, so a file left by a killed run usually stays in the folder for good.

Take a log called error.log and a process with number 4200, while error.log.tmp-3100 remains from a run that was killed. Under the present lines only error.log.tmp-4200 is removed, and error.log.tmp-3100 stays. With the new behaviour, the folder is listed, the name matches the prefix error.log.tmp-, and 3100 is read from the rest. ProcessRuns(3100) is false, so the file is removed. If process 3100 still runs, its file stays, because that process may be about to rename it over the log.

The number in the name is what makes this decision possible, and process.h already states the rule: a temporary file carries the number of its process and is left alone while that process lives. Judging by the age of the file would need a time that FileInfo does not hold, and any limit would be a guess. Dropping the number from the name would avoid the pile, but then two running processes would share one temporary file. I keep the explicit removal of the process's own name, since ProcessRuns is true for the current process and the sweep therefore passes over that file. That removal also still works when the folder cannot be listed.

The match has to be strict, because the folder may hold files that are not ours. The whole rest of the name must be a positive decimal number that fits in a long. So error.log.tmp-3100.bak, error.log.tmp-old and error.log.tmp--5 all stay, and so does error.log itself. A failed List simply ends the sweep, and the result of each Remove is ignored, because the log matters more than the cleaning. I run the sweep before the new file is created, so that on a full disk the space of the leftovers is free again when the new text is written. One limit remains: if two machines share the folder, a process on the other machine looks dead here. Its temporary file could then be removed during its write, and that one update would probably be lost.

A test should put a temporary file with the number of a finished process beside the log, call WriteFatal, and check that the file is gone and the log holds the new record. It should also check that a file with the number of another running process survives, as does a name with trailing text after the number. The public interface stays as it is; callers notice only that the old files disappear from the folder.

@@ -1,7 +1,9 @@
 #include "platform/error_log_file.h"
 
+#include <charconv>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/process.h"
@@ -25,6 +27,22 @@
 
 void AppendValue(std::string& text, std::string_view key, std::string_view value) {
     text.append(key).append("=").append(OneLine(value)).append("\n");
+}
+
+// Removes the temporary files, named `prefix` and a process number, whose process has ended.
+// The file of a running process is left alone: it may be about to be renamed over the log.
+void RemoveLeftovers(FileSystem& fs, int folder, const std::string& prefix) {
+    std::vector<std::string> names;
+    if (fs.List(folder, names) < 0) return;
+    for (const std::string& entry : names) {
+        if (entry.rfind(prefix, 0) != 0) continue;
+        // Anything but a plain process number after the prefix is not a file of ours.
+        long id = 0;
+        const char* const end = entry.data() + entry.size();
+        const auto parsed = std::from_chars(entry.data() + prefix.size(), end, id);
+        if (parsed.ec != std::errc() || parsed.ptr != end || id <= 0) continue;
+        if (!ProcessRuns(id)) fs.Remove(folder, entry);
+    }
 }
 
 bool WriteAll(FileSystem& fs, int fd, const std::string& text) {
@@ -99,8 +117,11 @@
     const int folder = fs.OpenFolder(Utf8String(parent));
     if (folder < 0) return;
     const std::string name = Utf8String(file_.filename());
-    // One temporary name per process: what a killed run of this process number left is replaced.
-    const std::string temp = name + ".tmp-" + std::to_string(CurrentProcessId());
+    // One temporary name per process: what a killed run of this process number left is replaced,
+    // and what ended runs of other numbers left is cleared away first, which also frees its space.
+    const std::string prefix = name + ".tmp-";
+    const std::string temp = prefix + std::to_string(CurrentProcessId());
+    RemoveLeftovers(fs, folder, prefix);
     fs.Remove(folder, temp);
     const int fd = fs.CreateExclusive(folder, temp);
     if (fd >= 0) {
